When a cut fails in one window, every running stream is told that it has stopped, even streams that do not leave that window out. The stopped streams also stay open in the book, so their holes remain. A failure in work still pending for running streams can also be returned to a stream that is just being opened. A failure should reach the streams it concerns, with the reason for their own window, and the others should go on. A stopped stream should have its holes closed before its delegate hears of it. If the display connection is lost, all running streams should still stop.

The present `settle` treats a failure as something that belongs to everybody. `carryOut` does each step of the book, keeps the error of the last step that failed, and returns it without saying which window it came from. `settle` then empties `delegates_` with `std::exchange` and calls `streamDidStop` on every delegate that still exists. One window that cannot be cut therefore ends all streams, including those that have nothing to do with it.

A second problem lies in the same lines. `settle` drops the delegates but never closes the streams in `book_`. As far as the book knows they are still running, so it keeps asking for their holes until somebody closes each stream explicitly. A later failure would then find no delegate to tell. Telling a stream that it has stopped and actually stopping it should be one operation.

The third problem is in `open`. It puts the new stream into the book and calls `carryOut` straight away, and `carryOut` does whatever steps the book has at that moment. If scene events have arrived that no `settle` has handled yet, those steps include work for the older streams. A failure there comes back as the answer to the new stream, while the stream it concerns hears nothing. The book counts a step as done once it has been asked for, so the failed step probably does not come up again.

Take stream 7, which leaves out window 0x4200015, and stream 8, which leaves out window 0x4400015. Suppose the cut in 0x4400015 fails during `settle`. Today `carryOut` returns that error, both delegates are told to stop, and both streams stay in the book. With the new code the failure is recorded together with 0x4400015, only stream 8 is found to need that window, and stream 8 is closed in the book and then told. Stream 7 keeps its delegate and its hole.

To do this I need to know which stream wants which window, and the book has no query for that. `HoleEngine` has no record of it either, and a new member would mean changing the class declaration, which I want to leave alone. The book can still answer indirectly. It is a plain value that can be copied, and its `steps` are computed from what it has already handed out. If I close all other streams in a copy and ask for steps, a window that only those others leave out comes back with empty areas, which means that it gets back what was its own.

That is what `failureOf` does for one stream. It removes from the failures every window that the copy gives back, and what remains concerns this stream. If the stream covers only part of a window's missing areas, the copy returns a step with smaller but non-empty areas, so the window still counts. If the stream accounts for all of them, no step should come back for that window, and it counts as well. The real book is not touched, because both helpers take it by value.

I considered having `failureOf` compare the stream's area with the window's rectangle instead. That would repeat the book's own rules about held-back windows, own clients and visuals with alpha, and the two versions would drift apart. Copying the book costs a few small maps, and only when a cut has failed, so the cost does not matter.

`carryOut` serves two callers that need different things from a failure. `open` needs an answer for the stream being opened, while `settle` has nobody to answer. The two cases can be told apart without a new parameter, because a stream being opened is in the book but has no delegate yet. `isOneBeingOpened` closes every stream with a delegate in a copy and checks `isAnyOpen`. This holds only if every other stream in the book has a delegate, which is one more reason to close stopped streams in the book as well.

For the answer of `open` to be right, its `carryOut` must contain only work that the new stream has caused. So `open` calls `settle` before it touches the book, and failures of pending work go to the streams that were already running. If a window shared with a running stream then fails because of the new areas, only the new stream gets the error. It is closed again, as the existing comment says, and the book can ask once more for what the running stream needs.

A serial that is already open needs some care. The preliminary `settle` could find that the old opening has failed, and it would then tell the delegate that the stream has stopped just before `open` succeeds. I therefore reset the former weak pointer first and keep its entry, so that the helpers still know about the stream. After `settle` I erase the entry, so that the stream counts as being opened. The return value of `open` is then the only answer for that serial.

A lost connection is the exception to stopping only the streams concerned. If the server is gone, the failed window is merely the first place where that shows, and no other stream can continue either. When `connection_.isBroken()` is true, `carryOut` therefore stops all streams that have a delegate and gives each of them the last error, which matches what they get today.

The order in which streams are stopped matters. `carryOut` first collects the affected streams with their delegates and reasons, then removes them from `delegates_` and `book_`, and runs `settle` again so that their holes are mended. Only then does it call the delegates, from a local vector, so a delegate that calls back into the engine does not disturb a running iteration. The extra `settle` may fail for further streams, but every round that recurses has closed at least one stream, so the recursion ends.

Closing a stream from the engine's side has a consequence for `admit`. The stream object may not know that it has been stopped and may still pass on windows to admit for a serial that the book no longer has. I do not want to depend on how the book treats an unknown stream, so `admit` now returns early when the stream is not open.

Tests should pin down the case with two streams and two windows: one cut fails, one delegate is called once, and the other stream's hole still stands. They should also check that a stopped stream's window is no longer held open when its delegate hears of it, and that a pending failure of a running stream does not make an unrelated `open` fail. A broken connection should still stop both streams. How to make a single cut fail against a real server still has to be worked out; another client that interferes with the window is probably the way.

@@ -4,17 +4,62 @@
  * hole in `holes_`. Closing happens in two stages: `mend` at once, and `finish` on the run loop
  * after `timeForCompositors`. A window's `closing` number tells a late finish whether it still
  * applies.
+ *
+ * A cut that fails stops the streams that leave out its window, and no others, unless the
+ * connection is lost. Every stream in the book has an entry in `delegates_`, except while `open`
+ * is at work on it: its failure is the answer of `open`.
  */
 #include "Platform/Linux/Holes/HoleEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Holes/HoleStream.h"
 
 namespace platform::linux::holes {
+
+namespace {
+
+// The windows whose cut failed in one round of steps, each with the reason, in the order of the steps.
+using Failures = std::vector<std::pair<xcb_window_t, Error>>;
+using Delegates = std::map<HoleBook::Stream, std::weak_ptr<StreamDelegate>>;
+
+// A stream that cannot go on, and what its delegate is to hear.
+struct Stopped {
+  HoleBook::Stream stream = 0;
+  std::weak_ptr<StreamDelegate> delegate;
+  Error error;
+};
+
+// Whether a stream is in the book that has no delegate yet. The book is a copy, so that streams can
+// be closed in it to see what remains.
+bool isOneBeingOpened(HoleBook book, const Delegates& delegates) {
+  for (const auto& [stream, delegate] : delegates) book.close(stream);
+  return book.isAnyOpen();
+}
+
+// Why this stream cannot go on; absent when it leaves out none of the failed windows. The book is a
+// copy here, too.
+std::optional<Error> failureOf(HoleBook::Stream stream, HoleBook book, const Delegates& delegates,
+                               std::span<const scene::SceneWindow> windows, Failures failures) {
+  for (const auto& [other, delegate] : delegates)
+    if (other != stream) book.close(other);
+  // The book counts failed steps as done. Without the other streams it therefore gives back each
+  // window that only they leave out, and the failures that remain are those of this stream.
+  for (const auto& step : book.steps(windows)) {
+    if (!step.areas.empty()) continue;
+    std::erase_if(failures, [&step](const auto& failure) { return failure.first == step.window; });
+  }
+  if (failures.empty()) return std::nullopt;
+  return failures.back().second;
+}
+
+}  // namespace
 
 // The book's callback captures `this`; the book is a member, so it goes with the engine.
 HoleEngine::HoleEngine(xcb::Connection& connection, scene::Scene& scene, RunLoop& runLoop,
@@ -66,6 +111,13 @@
                                             std::weak_ptr<StreamDelegate> delegate) {
   if (const auto missing = extensionsMissingForHoles(connection_); !missing.empty())
     return std::unexpected(Error{xcb::missingExtensionsSentence(missing)});
+  // A stream that is opened anew gets its answer from this call, so its former delegate hears
+  // nothing more. The entry stays for now, since the stream is still in the book.
+  if (const auto former = delegates_.find(settings.serial); former != delegates_.end()) former->second.reset();
+  // What is pending belongs to the streams that run already, and so do its failures. After this,
+  // only the new stream gives rise to steps.
+  settle();
+  delegates_.erase(settings.serial);
   book_.open(settings.serial, settings.source, stream::filterOf(settings, connection_));
   const auto done = carryOut();
   // A stream whose hole cannot be made is closed again, and its delegate is kept only on success.
@@ -85,6 +137,8 @@
 }
 
 void HoleEngine::admit(HoleBook::Stream stream, std::span<const xcb_window_t> windows) {
+  // A stream that was stopped by a failure may not know it yet.
+  if (!book_.isOpen(stream)) return;
   book_.admit(stream, windows);
   mayHaveChanged_ = true;
   settle();
@@ -99,25 +153,48 @@
     const auto open = holes_.find(window);
     if (open != holes_.end() && open->second.closing) finish(window);
   }
-  const auto done = carryOut();
-  if (done) return;
-  // On failure every delegate is dropped, and each one that still exists is told why.
-  for (const auto& [stream, weakDelegate] : std::exchange(delegates_, {}))
-    if (const auto delegate = weakDelegate.lock()) delegate->streamDidStop(done.error());
+  // No stream is being opened here, so there is nobody to answer: the streams that run hear of
+  // their failures through their delegates.
+  static_cast<void>(carryOut());
 }
 
 std::expected<void, Error> HoleEngine::carryOut() {
-  std::expected<void, Error> result;
+  Failures failures;
   std::vector<xcb_window_t> halfway;
   for (const auto& step : book_.steps(scene_.windows())) {
-    // A failed step does not stop the others; the last error is returned.
-    if (auto done = carryOut(step); !done) result = done;
+    // A failed step does not stop the others.
+    if (const auto done = carryOut(step); !done) failures.emplace_back(step.window, done.error());
     const auto open = holes_.find(step.window);
     // Holes that are closing after their step are finished later, together.
     if (open != holes_.end() && open->second.closing) halfway.push_back(step.window);
   }
   if (!halfway.empty()) finishLater(halfway);
-  return result;
+  if (failures.empty()) return {};
+
+  // The steps of a stream that is being opened fail for that stream alone. Once it is closed again,
+  // the book asks for what the others need.
+  if (isOneBeingOpened(book_, delegates_)) return std::unexpected(failures.back().second);
+
+  std::vector<Stopped> stopped;
+  for (const auto& [stream, delegate] : delegates_) {
+    // Without a connection no stream can go on, whichever window showed it.
+    auto error = connection_.isBroken() ? std::optional(failures.back().second)
+                                        : failureOf(stream, book_, delegates_, scene_.windows(), failures);
+    if (error) stopped.push_back({stream, delegate, *std::move(error)});
+  }
+  if (stopped.empty()) return {};
+  for (const auto& each : stopped) {
+    delegates_.erase(each.stream);
+    book_.close(each.stream);
+  }
+  // Closes the holes that only the stopped streams needed. This may fail for further streams, but
+  // each round leaves fewer of them.
+  mayHaveChanged_ = true;
+  settle();
+  // Told last, and from a list of its own, since a delegate may call the engine.
+  for (const auto& each : stopped)
+    if (const auto delegate = each.delegate.lock()) delegate->streamDidStop(each.error);
+  return {};
 }
 
 std::expected<void, Error> HoleEngine::carryOut(const HoleBook::Step& step) {
